The code that builds and recolours the sky dome and sun glow mesh is hard to read. Each triangle corner is described by two separate tables of booleans, which are read at the same position and then used as array subscripts. The number of corners per segment is a bare 6 in both loops, and only a comment says that the layout fits the vertex buffer. Make the corners readable by name, state their order and count once, and have the build reject a layout that outgrows the buffer. Positions, colours and vertex order must stay exactly as they are.

The mesh is written in create and recoloured in set_color, and both depend on the same description of a segment's six corners. Today that description is two parallel arrays, corner_outer and corner_second. To learn what one corner is, I have to count to the same position in both rows. For the corner at index 5, the first array says false and the second says true, so it lies on the inner edge at the second angle. Nothing in either row says so by itself.

The second difficulty is how those booleans are used. In create, radii[corner_outer[c]] converts a bool to 0 or 1 and uses it as a subscript, so the reader must also know that radii[0] is the inner radius and radii[1] the outer one. The same holds for angles and glow_colors. In set_color the conversion goes the other way as well: a loop runs edge over 0 and 1 and passes edge == 1 to glow_level, then stores the result in colors[edge], which is later read with a bool again. The code is correct, but its meaning rests on a convention that no name expresses.

I want one table whose rows are corners. A small segment_corner struct with the members outer and second, filled with designated initializers, makes each row readable alone. The file already uses std::bit_cast, so C++20 is in use and designated initializers are available. The six rows must follow the two old arrays column by column: inner first, outer first, outer second, inner first, outer second, inner second. That order is the only thing in this table that can go wrong, so I check it pair by pair.

An enum for the edge and another for the angle would also give names, but glow_level takes a bool called outer, and its signature belongs to the class's public interface. A bool member with the same name matches that parameter without any conversion. Keeping the two arrays and only adding enumerators as subscripts would leave the parallel tables in place, which is the larger part of the problem.

In create, the radius and the glow colour are both properties of a ring's edge, and both are selected by the same flag. I therefore group them in a ring_edge struct with one object called inner and one called outer. Each corner picks its edge once, and the radius and glow_color then come from that edge. The two angles become first_angle and second_angle, selected by corner.second. The arithmetic expressions stay the same, including segment_angle times s + 1 for the second angle, so no float result can shift.

Ring 4, segment 2, corner index 5 shows the equivalence. Under the present lines, corner_outer[5] is false, so r is radii[0], which is ring_width times 4, and corner_second[5] is true, so a is angles[1], which is segment_angle times 3. Under the new lines, the sixth row has outer false and second true, so r is inner.radius, again ring_width times 4, and a is second_angle, again segment_angle times 3. The across, along and height values that follow are computed from the same r and a.

In set_color the loop over edge exists only to avoid writing the colour expression twice. A tinted helper next to scaled takes a level and the three channels and returns the opaque packed colour, so inner and outer can be two plain constants. For level 63 with r = 0.5, g = 0.25 and b = 1, the present expression scales to 31, 15 and 63 and packs 0xFF1F0F3F. The helper evaluates the same expression on the same inputs and returns the same value. The level still comes from glow_level on each call, so repeated recolouring still starts from the undimmed fall-off.

Both functions then iterate over segment_corners with a range-based for, and the literal 6 disappears from the two loops. This matters because the comment in set_color says that n is the only link between a vertex and its ring. With one table driving both loops, the two functions cannot disagree about the number of corners or their order within a segment. The rings and segments are still visited by the same nested loops, so n advances exactly as before.

Once the corner count comes from the table, the capacity note in create deserves the same treatment. It works out 1080 vertices for the rings and 54 for the skirt, 1134 of the 1200, and then warns that the writes are not checked. All of those counts are compile-time constants, so a static_assert can compare the total with capacity. I keep the worked numbers, because they help the reader, and reword the warning so that it describes the check.

The assertion counts the skirt in either mode. The glow has no skirt, so its mesh needs only the 1080 ring vertices, and the larger dome total covers it too. A runtime test would be the wrong tool here: glow_mode is the only part of the layout that varies at run time, and it can only make the mesh smaller. std::size supplies the number of rows, so I include the iterator header for it instead of relying on another header to bring it in.

I leave the vertex index n and the raw pointer from lock as they are. Replacing them with a span would touch the buffer handling without making the corners any clearer. The branch that recolours the dome writes one packed colour to every vertex and does not use the corner tables, so it has no part in this. No public name changes, and an owner that sets glow_mode, calls create and later calls set_color gets the same mesh.

A test should pin down the vertex contents rather than the table. It can build the mesh in both modes, lock the buffer and compare positions and colours for an inner and an outer corner of some middle ring, with vertex_count at 1080 for the glow and 1134 for the dome. For recolouring, it should apply one colour, then another, then the first again, and expect the same bytes the first and the third time. The capacity check needs no test of its own, since a layout that is too large does not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/d3d_app.h"
@@ -36,10 +37,28 @@
 constexpr float fog_density_visibility = 2.3f;  // exponential fog: 10% left at the visibility
 constexpr float e = 2.7182817f;
 
-// The six corners of a segment's two triangles: which edge (outer or inner) and which of its
-// two angles (the second or the first) each takes.
-constexpr bool corner_outer[6] = {false, true, true, false, true, false};
-constexpr bool corner_second[6] = {false, false, true, false, true, true};
+// One corner of a segment's triangles: on the ring's outer or inner edge, at the segment's
+// second or first angle.
+struct segment_corner {
+  bool outer;
+  bool second;
+};
+
+// The six corners of a segment's two triangles, in the order the vertex buffer holds them.
+constexpr segment_corner segment_corners[] = {
+    {.outer = false, .second = false},
+    {.outer = true, .second = false},
+    {.outer = true, .second = true},
+    {.outer = false, .second = false},
+    {.outer = true, .second = true},
+    {.outer = false, .second = true},
+};
+
+// What the corners on one edge of a ring share.
+struct ring_edge {
+  float radius;
+  std::uint32_t glow_color;
+};
 
 // A level above 255 would spill into the next channel; glow_level stays within 0..127.
 std::uint32_t grey(std::int32_t level) {
@@ -58,6 +77,11 @@
 std::uint32_t scaled(std::int32_t level, float v) {
   if (!(v > 0.0f)) return 0;
   return static_cast<std::uint32_t>(std::min(255.0f, static_cast<float>(level) * v));
+}
+
+// The opaque colour of a grey level whose channels are scaled by r, g and b.
+std::uint32_t tinted(std::int32_t level, float r, float g, float b) {
+  return 0xFF000000u | scaled(level, r) << 16 | scaled(level, g) << 8 | scaled(level, b);
 }
 
 // Render states take 32-bit integers, so the float's bits are passed unchanged. A visibility of
@@ -102,8 +126,10 @@
   if (!app.device) return false;
   release();
   // The dome needs 10 x 18 x 6 = 1080 vertices plus 18 x 3 = 54 for the skirt, 1134 of the 1200.
-  // The writes below are not checked against the capacity, so more rings or segments need a larger
-  // one.
+  // The writes below are not checked against the capacity, so the layout is checked here: more
+  // rings, segments or corners than the buffer holds do not compile.
+  static_assert(rings * segments * std::size(segment_corners) + segments * 3 <= capacity,
+                "the dome and its skirt must fit the vertex buffer");
   if (!KS_CHECK(app.device->create_vertex_buffer(capacity * sizeof(dome_vertex), 0, dome_fvf,
                                                  gfx::pool::managed, &vertex_buffer))) {
     return false;
@@ -116,19 +142,19 @@
   for (int k = 0; k < rings; ++k) {
     // Ring 0 has an inner radius of 0, so the second triangle of each of its segments collapses to
     // no area.
-    const float radii[2] = {ring_width * static_cast<float>(k),
-                            ring_width * static_cast<float>(k + 1)};
-    const std::uint32_t glow_colors[2] = {grey(glow_level(k, false)), grey(glow_level(k, true))};
+    const ring_edge inner = {ring_width * static_cast<float>(k), grey(glow_level(k, false))};
+    const ring_edge outer = {ring_width * static_cast<float>(k + 1), grey(glow_level(k, true))};
     for (int s = 0; s < segments; ++s) {
-      const float angles[2] = {segment_angle * static_cast<float>(s),
-                               segment_angle * static_cast<float>(s + 1)};
-      for (int c = 0; c < 6; ++c) {
-        const float r = radii[corner_outer[c]];
-        const float a = angles[corner_second[c]];
+      const float first_angle = segment_angle * static_cast<float>(s);
+      const float second_angle = segment_angle * static_cast<float>(s + 1);
+      for (const segment_corner& corner : segment_corners) {
+        const ring_edge& edge = corner.outer ? outer : inner;
+        const float r = edge.radius;
+        const float a = corner.second ? second_angle : first_angle;
         const float across = std::cos(a) * r, along = std::sin(a) * r;
         // The height falls linearly with the radius: at r = 0.4 it is 0.6. The glow has its axis
         // along z, the dome along y; both have the apex at 1 and the rim at 0.
-        v[n++] = glow_mode ? dome_vertex{across, along, 1.0f - r, glow_colors[corner_outer[c]]}
+        v[n++] = glow_mode ? dome_vertex{across, along, 1.0f - r, edge.glow_color}
                            : dome_vertex{across, 1.0f - r, along, dome_blue};
       }
     }
@@ -198,14 +224,12 @@
     // repeated recolouring does not wear the fall-off down: level 63 at r = 0.5 is 31 each time.
     int n = 0;
     for (int k = 0; k < rings && n < vertex_count; ++k) {
-      std::uint32_t colors[2];
-      for (int edge = 0; edge < 2; ++edge) {
-        const std::int32_t level = glow_level(k, edge == 1);
-        colors[edge] =
-            0xFF000000u | scaled(level, r) << 16 | scaled(level, g) << 8 | scaled(level, b);
-      }
+      const std::uint32_t inner = tinted(glow_level(k, false), r, g, b);
+      const std::uint32_t outer = tinted(glow_level(k, true), r, g, b);
       for (int s = 0; s < segments; ++s) {
-        for (int c = 0; c < 6; ++c) v[n++].color = colors[corner_outer[c]];
+        for (const segment_corner& corner : segment_corners) {
+          v[n++].color = corner.outer ? outer : inner;
+        }
       }
     }
   } else {
